RecordingShell's call log can disagree with the state it describes. When two threads show and hide a window, or change the text or enabled flag of one menu item, calls() can list the two calls in one order while the window or item ends up as if they had run in the other. A test that compares the log with the final state can then fail although the code under test is right. For these calls, log order should match the order in which the changes took effect. Logged lines, scripted failures, error messages and visibility notifications should otherwise stay as they are.

The shell interface says that operations may be called from any thread, so this double has to stay coherent when a worker thread and the test thread use it together. Its main product is the list behind calls(), and a test reads that list as a history. The history is only useful if its order is also the order in which the data changed.

For show() and hide() that does not hold today. Both first go through act, which takes the lock, logs the line, checks for a scripted failure, finds the window and releases the lock on return. Only then does set_visible take the lock a second time, compare the old visibility with the new one and store it. Between those two holds of the mutex another thread can do anything.

Take a hidden window "main", with thread A calling show() and thread B calling hide(). A logs "main.show" and releases the lock. B logs "main.hide", then finds visible already false in set_visible and returns without a change. A now takes the lock again and sets visible to true. The log reads "main.show", "main.hide", yet the window is visible, and the watchers are called once, for the show alone.

Once logging and changing share one hold of the lock, the same log order has only one outcome. A logs "main.show" and sets visible to true before B can log anything. B then logs "main.hide" and sets it to false, so the window ends hidden and each of the two changes notifies the watchers. If B gets the lock first, the log starts with "main.hide" and the window ends visible, which is again what the log says.

The same gap has a second effect. If the window is removed between the two holds, set_visible finds no entry and returns the success it was given, although nothing was shown. With one hold, the window either exists for the whole operation or the call reports that it has been closed.

Menu items have the same flaw in another form. Their setters log through the shell's mutex, release it, and then take the item's own mutex to store the value. If one thread calls set_text("Pause") and another calls set_text("Resume"), the lines can be logged in that order while the first thread stores last, so text() returns "Pause" after a log that ends with "Resume". set_enabled is built in the same way and can go wrong in the same way.

The cause is that the sequence of locking, logging, checking and changing is written out by hand in each place, and some places split it. Joining the two halves in show() and hide() alone would leave the pattern to be split again later. I prefer to put the sequence in State once, as a template perform that logs the line through record_locked, returns the injected failure if there is one, and otherwise runs a callable while the lock is still held. Its result type is given explicitly, so a reading body can return a plain value and a changing one a ShellStatus.

Windows, menu items and the tray hold the state weakly, so they need one step more: lock the weak_ptr and report "the shell has gone" when that fails. A small free function, perform_on, does that and passes the State to the callable. In the window class, on_window adds the label prefix and the search for the window, and act and query become thin wrappers over it. The order of checks stays what it is now: a missing shell first, then logging and the scripted failure, then the closed window.

The watchers must still run without the lock, because they may call the shell and the mutex is not recursive. So set_visible copies the list of watchers inside the locked step, only when the visibility really changes, and calls the copies after the step has returned. A refused call or a closed window leaves the copy empty, so no separate check is needed before the loop. Hiding drops the focus even if the window was hidden already, as it does today, and that now happens in the same step as the visibility change.

For menu items, two mutexes are now held at once, which the comment on the class rules out at present. I considered moving the text and the enabled flag into the shared State, but then they could no longer be read after the shell is gone, which the class promises. Instead, the setter takes the item's mutex inside the shell's. The getters take the item's mutex alone and call nothing while they hold it, so the order is always shell first and no deadlock can arise. The comment has to state this order, since it is now a rule that others must keep.

The tray setters, monitors, emit and build_tray already log and change in one hold, so their results do not change. I move them onto the shared path anyway, because they repeat the same steps by hand and are the natural model for the next operation somebody adds. In emit the line is now formatted before the lock is taken instead of under it. That makes no difference to a caller, since the text depends only on the arguments.

Moves need some care in this style. In set_tooltip, set_text and build_tray the logged line is built from a string that the callable later moves from. The line is an argument, so it is complete before perform runs, and the move happens only inside the callable. When a failure is scripted the callable never runs, so the old text, tooltip or tray stays in place.

A test should pin the single-threaded contract first. Two show() calls in a row log two lines and call a watcher once. hide() on a hidden window logs "main.hide" and calls no watcher. With "main.show" scripted to fail, the line is logged, the message comes back, the window stays hidden and no watcher runs. A watcher that calls is_visible() must return without deadlocking and see the new value.

The ordering itself needs threads. One thread can loop over show() and another over hide(); after joining them, the last line in calls() should be "main.show" exactly when is_visible() returns true. The same shape works for two threads that set different texts on one menu item, where the last logged text must equal text(). Such a test cannot be sure to catch the present fault in a given run, but under the new code it has to pass in every run.

@@ -64,6 +64,15 @@
   std::string tray_tooltip;
   shell::EventLoop loop;
 
+  // Logs `line` and, unless `operation` has an injected failure, runs `change` and returns its
+  // result as an R. All of it happens in one hold of mu, so calls lists the operations in the order
+  // in which they changed the data. `change` must not call the shell, since mu is not recursive.
+  template <class R, class F>
+  R perform(std::string_view operation, std::string line, F&& change) {
+    std::lock_guard lock(mu);
+    if (auto r = record_locked(operation, std::move(line)); !r) return std::unexpected(r.error());
+    return change();
+  }
   // Records `line`; the injected failure of `operation`, if any.
   ShellStatus record(std::string_view operation, std::string line) {
     std::lock_guard lock(mu);
@@ -81,6 +90,16 @@
 
 namespace {
 
+// State::perform for the handles, which hold the shell weakly: an error when the shell has gone,
+// else `change` gets the shell's data, with the lock held.
+template <class R, class F>
+R perform_on(const std::weak_ptr<RecordingShell::State>& weak, std::string_view operation,
+             std::string line, F&& change) {
+  auto state = weak.lock();
+  if (!state) return std::unexpected(ShellError{"the shell has gone"});
+  return state->perform<R>(operation, std::move(line), [&] { return change(*state); });
+}
+
 class RecordingWindow final : public shell::Window {
  public:
   RecordingWindow(std::weak_ptr<RecordingShell::State> state, std::string label)
@@ -88,16 +107,8 @@
 
   std::string label() const override { return label_; }
 
-  ShellStatus show() override {
-    // The change passed to act is empty because set_visible has to see the old value to tell
-    // whether the watchers need to hear of it.
-    return set_visible(act("show", "", [](auto&) {}), true);
-  }
-  ShellStatus hide() override {
-    // Focus is dropped even when the window was hidden already, while the watchers hear nothing in
-    // that case.
-    return set_visible(act("hide", "", [](auto& w) { w.focused = false; }), false);
-  }
+  ShellStatus show() override { return set_visible("show", true); }
+  ShellStatus hide() override { return set_visible("hide", false); }
   ShellStatus set_focus() override {
     return act("set_focus", "", [](auto& w) { w.focused = true; });
   }
@@ -137,53 +148,53 @@
   }
 
  private:
-  // As a desktop does: the watchers hear of a change of visibility, outside the shell's lock.
-  ShellStatus set_visible(ShellStatus acted, bool visible) {
-    if (!acted) return acted;
-    auto state = state_.lock();
-    if (!state) return acted;
+  // Common path of all the window's calls. A call on a removed window is logged before it fails,
+  // and a scripted failure takes precedence over the closed-window error. `body` gets the window's
+  // data and the shell's with the lock held, so it must not call the shell.
+  template <class R, class F>
+  R on_window(std::string_view op, std::string args, F&& body) const {
+    const std::string name = label_ + "." + std::string(op);
+    return perform_on<R>(state_, name, name + args, [&](RecordingShell::State& s) -> R {
+      auto it = s.windows.find(label_);
+      if (it == s.windows.end()) return std::unexpected(ShellError{"the window has been closed"});
+      return body(it->second, s);
+    });
+  }
+  // As a desktop does: the watchers hear of a change of visibility, outside the shell's lock. The
+  // change itself is made in the step that logs the call, so that shows and hides from several
+  // threads leave the window as the last logged one says.
+  ShellStatus set_visible(std::string_view op, bool visible) {
     std::vector<std::function<void()>> watchers;
-    {
-      std::lock_guard lock(state->mu);
-      auto it = state->windows.find(label_);
+    auto acted = on_window<ShellStatus>(op, "", [&](auto& w, auto& s) {
+      // Focus is dropped even when the window was hidden already, while the watchers hear nothing
+      // in that case.
+      if (!visible) w.focused = false;
       // Showing a window that is already visible succeeds silently: two show() calls in a row
       // notify the watchers once.
-      if (it == state->windows.end() || it->second.visible == visible) return acted;
-      it->second.visible = visible;
-      watchers = state->visibility_watchers;
-    }
+      if (w.visible != visible) {
+        w.visible = visible;
+        watchers = s.visibility_watchers;
+      }
+      return ShellStatus{};
+    });
     // Runs on a copy of the list, so a watcher can query the window or register another watcher
-    // without deadlocking or disturbing the loop.
+    // without deadlocking or disturbing the loop. The copy is empty when the call failed.
     for (const auto& watcher : watchers) watcher();
     return acted;
   }
-  // Common path of the window's changing calls. A call on a removed window is logged before it
-  // fails, and a scripted failure takes precedence over the closed-window error. The change runs
-  // with the lock held, so it may touch only the window data and must not call the shell.
+  // A call that changes nothing but the window's own data.
   template <class F>
   ShellStatus act(std::string_view op, std::string args, F&& change) {
-    auto state = state_.lock();
-    if (!state) return std::unexpected(ShellError{"the shell has gone"});
-    std::lock_guard lock(state->mu);
-    const std::string name = label_ + "." + std::string(op);
-    if (auto r = state->record_locked(name, name + args); !r) return r;
-    auto it = state->windows.find(label_);
-    if (it == state->windows.end()) return std::unexpected(ShellError{"the window has been closed"});
-    change(it->second);
-    return {};
-  }
-  // The reading counterpart of act, with the same order of checks. Reads are logged as well, so
-  // tests that compare the full call list must expect lines such as "a.is_visible".
+    return on_window<ShellStatus>(op, std::move(args), [&](auto& w, auto&) {
+      change(w);
+      return ShellStatus{};
+    });
+  }
+  // The reading counterpart of act. Reads are logged as well, so tests that compare the full call
+  // list must expect lines such as "a.is_visible".
   template <class T, class F>
   ShellResult<T> query(std::string_view op, F&& read) const {
-    auto state = state_.lock();
-    if (!state) return std::unexpected(ShellError{"the shell has gone"});
-    std::lock_guard lock(state->mu);
-    const std::string name = label_ + "." + std::string(op);
-    if (auto r = state->record_locked(name, name); !r) return std::unexpected(r.error());
-    auto it = state->windows.find(label_);
-    if (it == state->windows.end()) return std::unexpected(ShellError{"the window has been closed"});
-    return read(it->second, *state);
+    return on_window<ShellResult<T>>(op, "", read);
   }
 
   const std::weak_ptr<RecordingShell::State> state_;
@@ -191,8 +202,9 @@
 };
 
 // Keeps its text and enabled flag in the item, under its own mutex, so both stay readable after
-// the shell is gone. Setters log through the shell first and lock the item afterwards, so the two
-// mutexes are not held together.
+// the shell is gone. Setters lock the item while they hold the shell's mutex, so the last logged
+// change is the one that stays. The order is always the shell's mutex first, then the item's:
+// nothing may call the shell with the item locked.
 class RecordingMenuItem final : public shell::MenuItem {
  public:
   RecordingMenuItem(std::weak_ptr<RecordingShell::State> state, std::string id, std::string text,
@@ -208,26 +220,23 @@
     return enabled_;
   }
   ShellStatus set_text(std::string text) override {
-    const std::string op = "menu_item(" + id_ + ").set_text";
-    // Returning here leaves the old text in place, as a refused change should look to the caller.
-    if (auto r = record(op, op + "(" + text + ")"); !r) return r;
-    std::lock_guard lock(mu_);
-    text_ = std::move(text);
-    return {};
+    return act("set_text", text, [&] { text_ = std::move(text); });
   }
   ShellStatus set_enabled(bool enabled) override {
-    const std::string op = "menu_item(" + id_ + ").set_enabled";
-    if (auto r = record(op, op + (enabled ? "(true)" : "(false)")); !r) return r;
-    std::lock_guard lock(mu_);
-    enabled_ = enabled;
-    return {};
+    return act("set_enabled", enabled ? "true" : "false", [&] { enabled_ = enabled; });
   }
 
  private:
-  ShellStatus record(std::string_view op, std::string line) {
-    auto state = state_.lock();
-    if (!state) return std::unexpected(ShellError{"the shell has gone"});
-    return state->record(op, std::move(line));
+  // Common path of the setters. A scripted failure, or a shell that has gone, leaves the old value
+  // in place, as a refused change should look to the caller.
+  template <class F>
+  ShellStatus act(std::string_view op, const std::string& argument, F&& change) {
+    const std::string name = "menu_item(" + id_ + ")." + std::string(op);
+    return perform_on<ShellStatus>(state_, name, name + "(" + argument + ")", [&](auto&) {
+      std::lock_guard lock(mu_);
+      change();
+      return ShellStatus{};
+    });
   }
   const std::weak_ptr<RecordingShell::State> state_;
   const std::string id_;
@@ -251,24 +260,21 @@
       : state_(std::move(state)), id_(std::move(id)) {}
   std::string id() const override { return id_; }
   ShellStatus set_icon(shell::RgbaImage icon) override {
-    auto state = state_.lock();
-    if (!state) return std::unexpected(ShellError{"the shell has gone"});
-    std::lock_guard lock(state->mu);
-    if (auto r = state->record_locked("tray.set_icon", "tray.set_icon"); !r) return r;
-    // Updates the stored spec, so a test sees the new icon through tray(). The log line names the
-    // call without the image.
-    if (state->tray) state->tray->icon = std::move(icon);
-    return {};
+    return perform_on<ShellStatus>(state_, "tray.set_icon", "tray.set_icon", [&](auto& s) {
+      // Updates the stored spec, so a test sees the new icon through tray(). The log line names the
+      // call without the image.
+      if (s.tray) s.tray->icon = std::move(icon);
+      return ShellStatus{};
+    });
   }
   ShellStatus set_tooltip(std::string tooltip) override {
-    auto state = state_.lock();
-    if (!state) return std::unexpected(ShellError{"the shell has gone"});
-    std::lock_guard lock(state->mu);
-    if (auto r = state->record_locked("tray.set_tooltip", "tray.set_tooltip(" + tooltip + ")"); !r) return r;
-    // The current tooltip lives apart from the spec, whose own tooltip field keeps the value given
-    // to build_tray.
-    state->tray_tooltip = std::move(tooltip);
-    return {};
+    return perform_on<ShellStatus>(
+        state_, "tray.set_tooltip", "tray.set_tooltip(" + tooltip + ")", [&](auto& s) {
+          // The current tooltip lives apart from the spec, whose own tooltip field keeps the value
+          // given to build_tray.
+          s.tray_tooltip = std::move(tooltip);
+          return ShellStatus{};
+        });
   }
 
  private:
@@ -496,19 +502,18 @@
 }
 
 ShellResult<std::vector<shell::Monitor>> RecordingShell::monitors() const {
-  std::lock_guard lock(state_->mu);
-  if (auto r = state_->record_locked("monitors", "monitors"); !r) return std::unexpected(r.error());
-  return state_->monitors;
+  return state_->perform<ShellResult<std::vector<shell::Monitor>>>("monitors", "monitors",
+                                                                   [&] { return state_->monitors; });
 }
 
 ShellStatus RecordingShell::emit(std::string_view event, const Json& payload) {
-  std::lock_guard lock(state_->mu);
-  if (auto r = state_->record_locked("emit", fmt::format("emit({}, {})", event, dump_json(payload))); !r)
-    return r;
-  // Reached only when no failure is scripted, so a refused emit appears in calls but not in
-  // emitted.
-  state_->emitted.emplace_back(std::string(event), payload);
-  return {};
+  return state_->perform<ShellStatus>(
+      "emit", fmt::format("emit({}, {})", event, dump_json(payload)), [&] {
+        // Reached only when no failure is scripted, so a refused emit appears in calls but not in
+        // emitted.
+        state_->emitted.emplace_back(std::string(event), payload);
+        return ShellStatus{};
+      });
 }
 
 void RecordingShell::set_password_prompt(std::shared_ptr<PasswordPrompt> prompt) {
@@ -570,16 +575,15 @@
 }
 
 ShellResult<std::shared_ptr<shell::TrayIcon>> RecordingShell::build_tray(shell::TraySpec spec) {
-  std::lock_guard lock(state_->mu);
-  if (auto r = state_->record_locked("build_tray", "build_tray(" + spec.id + ")"); !r) {
-    return std::unexpected(r.error());
-  }
-  // The tooltip and id are read before the spec is moved into the state. A tray built earlier is
-  // replaced, while a scripted failure above leaves it in place.
-  state_->tray_tooltip = spec.tooltip;
-  auto tray = std::make_shared<RecordingTray>(state_, spec.id);
-  state_->tray = std::make_shared<shell::TraySpec>(std::move(spec));
-  return tray;
+  return state_->perform<ShellResult<std::shared_ptr<shell::TrayIcon>>>(
+      "build_tray", "build_tray(" + spec.id + ")", [&] {
+        // The tooltip and id are read before the spec is moved into the state. A tray built earlier
+        // is replaced, while a scripted failure, which never gets here, leaves it in place.
+        state_->tray_tooltip = spec.tooltip;
+        auto tray = std::make_shared<RecordingTray>(state_, spec.id);
+        state_->tray = std::make_shared<shell::TraySpec>(std::move(spec));
+        return tray;
+      });
 }
 
 ShellStatus RecordingShell::post(std::function<void()> task) {
